When a song, picture or document is rewritten through a temporary file made beside it, the new file gets the old one's permission bits but loses its user extended attributes. Tags, ratings or comments that a file manager keeps in the `user.` namespace disappear as soon as the item's metadata is saved.

A temporary made beside an existing item should start with that item's `user.` attributes, including when the item is read-only. An attribute that cannot be read or set must not stop the save. Attributes in other namespaces stay out of this.

`createTemporaryBeside` finishes by applying the item's permission bits with `fchmod(fd_, mode)`, clears `error_` and returns true. The permission bits are the only property of the old item that these closing lines put on the new file. According to the class interface, `replace` later renames this temporary over the item, so whatever the temporary lacks at that point is gone from the item too.

Extended attributes belong to the inode and not to the name. A rename puts a different inode under the old name, so the attributes of the old inode go away with it. Writing an item in place would keep them, which makes the loss surprising: whether a tag survives depends on how the program chose to write the file. The file-sum and general metadata code both create temporaries this way, so this is an ordinary save path.

The natural place for the fix is the end of `createTemporaryBeside`, next to the call that carries over the mode. Both operations make the empty temporary resemble the item it stands beside, and `target` already holds the resolved path there. Both ways of obtaining a temporary, unnamed or named, come together at that point, so one call serves both. No caller has to do anything, and no declaration in the header changes.

The alternative is to copy the attributes in `replace`, just before the rename. That would catch an attribute changed while the new contents are being written, but it has a worse flaw. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. By the time of `replace` the temporary already has the item's mode, so for a read-only item an ordinary user would get `EACCES`. Copying before `fchmod` avoids this, provided that the temporary still has the owner-only mode it is probably created with, which I should confirm in the opening call. `mkostemp` gives that mode by definition.

I restrict the copy to names that begin with `user.`. That namespace is where desktop programs store tags, ratings, comments and download origins, and it carries no meaning for the kernel. The `security.`, `system.` and `trusted.` namespaces hold labels and access rules that the system assigns by its own policy. Handling those is a separate decision, so the new code neither reads their values nor sets them.

Take `song.mp3` with mode 0644, a `user.xdg.tags` attribute whose value is the four bytes `jazz`, and a `security.selinux` label. Under the present lines the temporary gets mode 0644 and no `user.xdg.tags`, so the tag is gone after the rename. Under the new lines `listxattr` returns 31 bytes: the two names, each followed by a NUL. Splitting at the NULs gives the two names and an empty last piece. Only `user.xdg.tags` passes the prefix test, its four bytes are read from the item and set on the temporary, and then the mode becomes 0644 as before.

Now take the same song with mode 0444. Today the result is the same loss. With the new order the attribute is set first and `fchmod` makes the temporary read-only afterwards, so the tag and the mode both arrive. If the two calls were swapped, the first example would still work and this one would silently fail for any user but root. The reason for the order therefore deserves a comment beside the call.

The system calls report a size when they are given an empty buffer, and they fill the buffer on a second call. Another program can enlarge the attribute or the list between the two calls, in which case the second one fails with `ERANGE`. I put this protocol into one small template that takes the call as a lambda, because `listxattr` and `getxattr` follow it identically. It asks for the size again after `ERANGE` and gives up after four tries, so a writer that keeps growing the value cannot hold up a save. If the value shrinks instead, the buffer is cut to the length that was actually returned.

An attribute may exist with an empty value, and some programs use its mere presence as a flag. The helper must therefore distinguish an empty value from a failed read, which a plain `QByteArray` makes easy to confuse. It returns a `std::optional<QByteArray>`: a size of 0 gives an empty array that is still copied, and a negative result gives `std::nullopt`, so that attribute is skipped.

Failures stay silent, which matches the unchecked `fchmod` beside the new call. When the item does not exist yet, or the file system has no extended attributes, `listxattr` fails and nothing is copied. When a single `fsetxattr` fails, perhaps for lack of space, the loop goes on to the next name. Failing the whole operation would turn saves that succeed today into errors over something secondary to the contents. `error_` is still set to 0 and the function still returns true, so callers get the same result as before.

The attributes are those the item has when the temporary is created. A tag changed by another program while the new contents are being written is not picked up, and the same already holds for the mode. I accept that because the window is probably short and the read-only case matters more. Item contents and times are not touched by the copy.

A test should set `user.quelt.test` on an item, create a temporary beside it, call `replace`, and read the value back through the item's path. It should do this once with mode 0644 and once with mode 0444, also checking the mode afterwards, since the second case pins down the order. An attribute with an empty value and an item reached through a symlink are worth one case each. An item with no attributes should still be replaced as today. The test has to skip itself when setting the attribute on the original fails with `ENOTSUP`, because some temporary folders are on file systems that refuse `user.` attributes.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 #include "platform/NameCodec.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +22,13 @@
 
 // Chunk of the largest single read; read() loops over chunks for larger requests.
 constexpr std::int64_t ReadChunk = 1 << 20;
+
+// The extended attributes users and their programs set (tags, ratings, comments);
+// the other namespaces are the system's to fill.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Tries at reading an attribute that another program enlarges meanwhile.
+constexpr int AttributeReadTries = 4;
 
 // The file a path finally names, so that replacing a symlinked item rewrites its
 // target and keeps the link; the path itself when it does not resolve.
@@ -33,6 +43,49 @@
     return out;
 }
 
+// The bytes an extended attribute call gives. `call(buffer, size)` is asked for the
+// size first (no buffer), then for the bytes; nothing when it fails, which is not
+// the same as an attribute with an empty value.
+template <typename Call>
+std::optional<QByteArray> AttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < AttributeReadTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray out(qsizetype(size), '\0');
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return out;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's user attributes; empty when it has none, does not exist or
+// is on a file system without them.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = AttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return names;
+    // Each name ends in a NUL, so the last piece is empty.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
 // The folder part of a path, with its slash.
 QByteArray FolderOf(const QByteArray& path)
 {
@@ -43,6 +96,20 @@
 QByteArray TemporaryPattern(const QByteArray& folder)
 {
     return folder + ".quelt-XXXXXX";
+}
+
+// Gives the open file `fd` the user attributes of the file at `from`. One that
+// cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const QByteArray& from, int fd)
+{
+    const QList<QByteArray> names = UserAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = AttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // The path through which an open file can be opened again or linked.
@@ -204,6 +271,9 @@
         }
         tempPath_ = DecodeName(pattern);
     }
+    // Before the mode: setting an attribute needs write permission on the file, also
+    // through an open descriptor, and a read-only item's mode takes that away.
+    CopyUserAttributes(target, fd_);
     ::fchmod(fd_, mode);
     error_ = 0;
     return true;
